The ASTM conversions write the same facts in more than one place. The D86 and D2887 standard percents are listed apart from the correlation tables that already contain them, so the two can drift apart silently. Both chained conversions search for the 50 % point before the shared chaining code searches for it again, and D86 and D2887 pass a dummy 0 when it is missing. The D1160 cubic and the Maxwell-Bonnell quotient are spelled out once per coefficient set. Please have each of these stated once, with the results and the public functions unchanged.

The trouble here is repetition, not a wrong result. Three kinds of fact are written more than once: the standard percents of the D86 and D2887 methods, the search for the 50 % point, and the formulas that differ only in their coefficients. I want each of them in one place, and I want every conversion to return what it returns today.

The percents matter most. kDaubertD86Percents, kRiaziDaubertPercents and kSimDistPercents are literal lists, while the law tables carry the same percents next to their coefficients. Callers in the TBP conversion code pass the published percents in as the points to convert at, so the lists decide which percents reach the laws. If a list and a table disagree, nothing fails to compile. findInterval matches by exact equality, so an interval that it does not recognise falls back to the raw source difference, and the curve is quietly wrong.

The cure is to compute the three lists from the tables at compile time. For a chained method, the percents are the lower bound of the first interval followed by the upper bound of each interval. For the Riazi-Daubert method they are simply the percent of each PointLaw. Two constexpr overloads of percentsOf cover these two shapes. The arrays keep their names and explicit sizes, so a table that gains or loses a row no longer fits the declared type and the compiler says so.

Taking only the upper bounds leaves one hole: a mistyped lower bound would not show up in the computed list. intervalsJoin closes it by checking that each interval starts where the one below it ends, and a static_assert applies it to kD86Intervals and kSimDistIntervals. I prefer this to a run-time check, because the tables are constants and a mistake in them should stop the build.

kD1160Percents stays a literal list. The D1160 method has no table of intervals to derive it from: it has two cubics, chosen by whether the lower percent is at least 10. Inventing three table rows, two of them with the same coefficients, only to compute four numbers would add repetition instead of removing it.

The second repetition is the search for 50 %. daubertD86ToTbp and daubertSimDistToTbp both run std::find_if to compute tbp50, and chainFromMiddle then runs the same search on the same points. When there is no 50 % point, both callers pass 0, and the D86 function needs a comment to explain that this 0 is never used. A value that has to be explained away suggests that the parameter is the wrong one.

What the callers really know is how the 50 % temperature converts, not what it converts to. So chainFromMiddle takes middleLaw, a plain function pointer from the source temperature to the TBP, and applies it after it has found the point. D86 passes a lambda with 0.8718 and 1.0258, and D2887 passes one that returns its argument. Neither lambda captures anything, so both convert to the pointer. If the point is missing, chainFromMiddle returns its copy of the source before the law is ever called, and the dummy 0 disappears.

I considered a small helper that finds the middle and is shared by all three functions. That would shorten the code but keep both the double search and the dummy value. I also considered describing the 50 % law as a factor and an exponent, with 1 and 1 for D2887. That would send an identity through std::pow for no gain, and it would hide the fact that the D2887 value at 50 % is taken over as it stands.

Since findInterval and chainFromMiddle only read the interval table, they can take it as std::span<const IntervalLaw>. The std::array constants convert to that implicitly, so neither function needs to be a template on the table size any more. The laws move ahead of the function pointer in the parameter list, which lets the lambda come last at the call. The opening comment of the file says that the chained methods fix the 50 % TBP before handing off, which would no longer be true, so it has to change too.

The third repetition is in the arithmetic. d1160ToTbp writes a cubic in dT twice, once with a leading 0.3 and once without. A CubicLaw with four coefficients holds either case, with c0 equal to 0 below 10 % and the quadratic coefficient stored with its minus sign. The choice still tests d1160[i - 1].percent >= 10, so 10 % itself stays with the first cubic. normalBoilingPoint likewise writes one quotient three times, and a PressureBand of four coefficients lets it be written once.

The edges of the pressure bands need care. Today a pressure below 2 takes the first set, anything else up to and including 760 takes the second, and the rest takes the third. The new conditional asks pressure < 2 and then pressure <= 760 in that order, so exactly 2 and exactly 760 both stay in the middle set. A NaN pressure fails both comparisons and ends in the last set, as it does with the present if chain.

Two inputs show that the numbers hold. A D86 50 % point of 404 deg.F gives 0.8718 * 404^1.0258, about 411.2, under the present lines, and the lambda computes the same expression. If the 50 % point is left out, the present code computes tbp50 as 0 and returns the points unchanged; the new code returns them unchanged without computing anything. For D1160 at 30 and 50 % with 205 and 250 deg.C, dT is 45 and F is about 49.1, so the 30 % TBP is 200.9 either way.

For the boiling point, 10 mmHg makes lp equal to 1. The present middle branch gives q = (6.761560 - 0.987672) / (3000.538 - 43), about 0.001952, and k2To760mmHg puts the same four numbers into the same quotient. The signs are the only thing to watch: the band coefficients are stored positive and subtracted, whereas the cubic's c2 is stored negative and added.

Tests should pin down the results, not the new structure. Useful cases are the exact contents of the three computed percent lists, a chained curve with no 50 % point coming back untouched, and D1160 pairs whose lower percent is 0 and 10. For normalBoilingPoint, pressures of 2 and 760 would hold the band edges in place. The existing published examples for D1160 and for 365 deg.F at 10 mmHg already exercise two of the rewritten formulas and should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Converts ASTM D86, D2887 and D1160 curves to TBP by the published correlations, and finds a
- * normal boiling point from a vacuum boiling point and a Watson K. The chained methods fix the 50
- * % TBP first and then hand off to chainFromMiddle, which walks outward one interval at a time and
+ * normal boiling point from a vacuum boiling point and a Watson K. The chained methods hand their
+ * 50 % law to chainFromMiddle, which fixes that point, walks outward one interval at a time and
  * picks each interval's law by its pair of percents. The Riazi-Daubert and D1160 conversions work
  * point by point in place on a copy of the input. The percent tables are handed out as spans over
  * static arrays, so they live for the whole program.
@@ -15,9 +15,6 @@
 namespace viskora::distillation {
 namespace {
 
-constexpr std::array<double, 7> kDaubertD86Percents = {0, 10, 30, 50, 70, 90, 100};
-constexpr std::array<double, 7> kRiaziDaubertPercents = {0, 10, 30, 50, 70, 90, 95};
-constexpr std::array<double, 8> kSimDistPercents = {5, 10, 30, 50, 70, 90, 95, 100};
 constexpr std::array<double, 4> kD1160Percents = {0, 10, 30, 50};
 
 // A power law per interval between neighbouring standard percents.
@@ -65,9 +62,65 @@
     {95, 0.8177, 1.0355},
 }};
 
+// Whether each interval starts at the percent where the one below it ends.
 template <std::size_t N>
-const IntervalLaw* findInterval(const std::array<IntervalLaw, N>& laws, double lower,
-                                double upper) {
+constexpr bool intervalsJoin(const std::array<IntervalLaw, N>& laws) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (laws[i].lower != laws[i - 1].upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(intervalsJoin(kD86Intervals) && intervalsJoin(kSimDistIntervals));
+
+// The standard percents of a chained method: the bounds of its intervals, rising.
+template <std::size_t N>
+constexpr std::array<double, N + 1> percentsOf(const std::array<IntervalLaw, N>& laws) {
+    std::array<double, N + 1> percents{};
+    percents[0] = laws[0].lower;
+    for (std::size_t i = 0; i < N; ++i) {
+        percents[i + 1] = laws[i].upper;
+    }
+    return percents;
+}
+
+// The standard percents of a point by point method, one for each law.
+template <std::size_t N>
+constexpr std::array<double, N> percentsOf(const std::array<PointLaw, N>& laws) {
+    std::array<double, N> percents{};
+    for (std::size_t i = 0; i < N; ++i) {
+        percents[i] = laws[i].percent;
+    }
+    return percents;
+}
+
+constexpr std::array<double, 7> kDaubertD86Percents = percentsOf(kD86Intervals);
+constexpr std::array<double, 7> kRiaziDaubertPercents = percentsOf(kRiaziDaubertLaws);
+constexpr std::array<double, 8> kSimDistPercents = percentsOf(kSimDistIntervals);
+
+// D1160 to TBP below 50 % (Riazi 2005, eq. 3.22): F = c0 + c1 dT + c2 dT^2 + c3 dT^3.
+struct CubicLaw {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+constexpr CubicLaw kD1160Below10 = {0, 2.2566, -266.2e-4, 1.4093e-4};
+constexpr CubicLaw kD1160From10 = {0.3, 1.2775, -5.539e-3, 2.7486e-5};
+
+// Maxwell and Bonnell, q = (a - b lp) / (c - d lp) with lp = log10 of the pressure in mmHg.
+struct PressureBand {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+constexpr PressureBand kBelow2mmHg = {5.994296, 0.972546, 2663.129, 95.76};
+constexpr PressureBand k2To760mmHg = {6.761560, 0.987672, 3000.538, 43};
+constexpr PressureBand kAbove760mmHg = {6.412631, 0.989679, 2770.085, 36};
+
+const IntervalLaw* findInterval(std::span<const IntervalLaw> laws, double lower, double upper) {
     for (const IntervalLaw& law : laws) {
         // The match uses exact equality, so a source percent must be written exactly as the
         // standard value (30, not 29.999); any other pair falls back to the raw difference.
@@ -81,9 +134,10 @@
 // TBP from the 50 % point outward: each interval adds (or, below 50 %,
 // takes off) its law of the source difference over that interval. An
 // interval the table does not know leaves the source difference as it is.
-template <std::size_t N>
-std::vector<StandardPoint> chainFromMiddle(std::span<const StandardPoint> source, double tbp50,
-                                           const std::array<IntervalLaw, N>& laws) {
+// middleLaw turns the source temperature at 50 % into the TBP there.
+std::vector<StandardPoint> chainFromMiddle(std::span<const StandardPoint> source,
+                                           std::span<const IntervalLaw> laws,
+                                           double (*middleLaw)(double)) {
     std::vector<StandardPoint> tbp(source.begin(), source.end());
     const auto middle = std::find_if(source.begin(), source.end(),
                                      [](const StandardPoint& p) { return p.percent == 50; });
@@ -91,9 +145,9 @@
         return tbp;
     }
     const std::size_t m = static_cast<std::size_t>(middle - source.begin());
-    // The TBP at 50 % comes from the caller, and every other point is built from it. An error here
-    // shifts the whole curve.
-    tbp[m].temperature = tbp50;
+    // The TBP at 50 % comes from the caller's law, and every other point is built from it. An
+    // error here shifts the whole curve.
+    tbp[m].temperature = middleLaw(middle->temperature);
     const auto difference = [&](std::size_t lower, std::size_t upper) {
         const double delta = source[upper].temperature - source[lower].temperature;
         const IntervalLaw* law = findInterval(laws, source[lower].percent, source[upper].percent);
@@ -129,12 +183,8 @@
 }
 
 std::vector<StandardPoint> daubertD86ToTbp(std::span<const StandardPoint> d86) {
-    const auto middle = std::find_if(d86.begin(), d86.end(),
-                                     [](const StandardPoint& p) { return p.percent == 50; });
-    // The 0 is never used: without a 50 % point, chainFromMiddle also finds none and returns the
-    // input unchanged.
-    const double tbp50 = middle == d86.end() ? 0 : 0.8718 * std::pow(middle->temperature, 1.0258);
-    return chainFromMiddle(d86, tbp50, kD86Intervals);
+    return chainFromMiddle(d86, kD86Intervals,
+                           [](double d86At50) { return 0.8718 * std::pow(d86At50, 1.0258); });
 }
 
 std::vector<StandardPoint> riaziDaubertD86ToTbp(std::span<const StandardPoint> d86) {
@@ -152,10 +202,9 @@
 }
 
 std::vector<StandardPoint> daubertSimDistToTbp(std::span<const StandardPoint> simDist) {
-    const auto middle = std::find_if(simDist.begin(), simDist.end(),
-                                     [](const StandardPoint& p) { return p.percent == 50; });
-    const double tbp50 = middle == simDist.end() ? 0 : middle->temperature;
-    return chainFromMiddle(simDist, tbp50, kSimDistIntervals);
+    // At 50 % the two curves are equal.
+    return chainFromMiddle(simDist, kSimDistIntervals,
+                           [](double simDistAt50) { return simDistAt50; });
 }
 
 std::vector<StandardPoint> d1160ToTbp(std::span<const StandardPoint> d1160) {
@@ -169,9 +218,8 @@
         const double dT = d1160[i].temperature - d1160[i - 1].temperature;
         // The lower point's percent picks the formula. For example, 30 to 50 % with dT = 45 gives
         // F = 0.3 + 57.49 - 11.22 + 2.50 ≈ 49.1, so TBP30 = 250 - 49.1 = 200.9.
-        const double f = d1160[i - 1].percent >= 10
-                             ? 0.3 + 1.2775 * dT - 5.539e-3 * dT * dT + 2.7486e-5 * dT * dT * dT
-                             : 2.2566 * dT - 266.2e-4 * dT * dT + 1.4093e-4 * dT * dT * dT;
+        const CubicLaw& law = d1160[i - 1].percent >= 10 ? kD1160From10 : kD1160Below10;
+        const double f = law.c0 + law.c1 * dT + law.c2 * dT * dT + law.c3 * dT * dT * dT;
         tbp[i - 1].temperature = tbp[i].temperature - f;
     }
     return tbp;
@@ -179,16 +227,12 @@
 
 double normalBoilingPoint(double temperature, double pressure, double watsonK) {
     const double lp = std::log10(pressure);
-    double q = 0;
     // The coefficients of q change in three pressure bands: below 2 mmHg, from 2 to 760 mmHg, and
     // above 760 mmHg.
-    if (pressure < 2) {
-        q = (5.994296 - 0.972546 * lp) / (2663.129 - 95.76 * lp);
-    } else if (pressure <= 760) {
-        q = (6.761560 - 0.987672 * lp) / (3000.538 - 43 * lp);
-    } else {
-        q = (6.412631 - 0.989679 * lp) / (2770.085 - 36 * lp);
-    }
+    const PressureBand& band = pressure < 2      ? kBelow2mmHg
+                               : pressure <= 760 ? k2To760mmHg
+                                                 : kAbove760mmHg;
+    const double q = (band.a - band.b * lp) / (band.c - band.d * lp);
     // The boiling point of a Watson K 12 fraction.
     const double tb12 = 748.1 * q * temperature / (1 + temperature * (0.3861 * q - 0.00051606));
     // The K correction; F is taken at that first estimate of Tb.
